While no window is open, keys come from the terminal, and there the extended keys read wrongly. The console promises 0 and then a scan code for such a key, but an arrow pressed in a terminal arrives as a 27 followed by stray characters, so a prompt takes it for Esc and typed text. Arrows, Home, End, Ins, Del, PgUp, PgDn, F1 to F10 and Alt with a letter should read at the terminal as they do on the PC keyboard. Esc alone must still give 27, though a barely noticeable pause is fine. Unrecognised sequences and input that is not a terminal should read byte for byte as now.

The contract of ConReadKey is a character, or 0 and then a scan code, and the PcScanCode names exist so that the program can recognise the second value. TerminalReadKey does not keep to that contract. It reads one byte from STDIN_FILENO and returns it as it is. For a letter that is right, but a terminal has no single byte for an arrow or a function key: it sends an escape, 27, followed by a few more characters.

Take the Up key, which most terminals send as the bytes 27, 91, 65. Under the present code three successive reads return 27, 91 and 65, which the program can only understand as Esc, "[" and "A". A prompt that treats Esc as cancel would probably be cancelled by an arrow key, with two characters left over for whatever asks next. With the new code the first read returns 0 and the second returns 72, which is PcScanUp.

The translation belongs in TerminalReadKey and not in the callers. The window backend calls TerminalReadKey as well, so a fix there serves both ways in. It also leaves the program with one convention for extended keys, whichever backend they come from.

One key now gives two results from two calls, so something has to be kept between calls. I use a small queue of codes, codesWaiting. When a sequence is recognised, its scan code goes into the queue and the call returns 0. The next call finds the queue non-empty and hands out the scan code before it touches the terminal at all.

That queue makes TerminalKeyWaiting wrong unless it changes too. Today it only polls the descriptor. After the 0 has been returned, the bytes of the arrow are all consumed, so a poll would answer that nothing is waiting although the scan code is still due. A caller that tests before each read would then lose the second half of the key. The test therefore answers true whenever the queue holds something, and polls only otherwise.

The hard part is Esc itself, since its byte also begins every sequence. The usual way to tell them apart is time: a terminal sends a sequence in one burst, while a person needs much longer between two keys. After a 27 I wait up to 25 milliseconds for each further byte. If none comes, the tail is empty, no key matches, and the call returns 27 as before, only that little later. Waiting without a limit is no option, because a lone Esc would then hang until the next key.

Knowing where a sequence ends matters as much as knowing where it starts, because reading one byte too many would swallow the next key. The tails that begin with "[" or "O" carry bytes from the space to "?" as parameters, and the first byte outside that range ends them. One family needs an exception: some consoles send F1 to F5 as "[[A" to "[[E", where the second "[" would count as the end by that rule. SequenceComplete names "[[" as incomplete for this reason. Any other first character makes a complete tail by itself.

Alt with a letter comes out of the same mechanism almost for free, since terminals commonly send it as an escape and the letter. Alt-Q arrives as 27, 113. At present that reads as Esc and then "q"; under the new code it reads as 0 and then 16, the value PcScanAlt gives for Q. Upper and lower case give the same scan code, because Alt on the PC keyboard makes no such distinction. An "O" with nothing behind it within the wait is taken as Alt-O, while "OA" is still an arrow.

This has a price that I accept knowingly. If somebody types Esc and then a letter while the program is busy, both bytes are already there when the read comes, and the pair looks exactly like Alt and that letter. The byte stream does not hold the difference, so no decoding can recover it. Reading the extended keys correctly in the ordinary case is worth more than this rare one.

For sequences the table does not know, I considered dropping them, and decided against it. A caller may have been told that a key is waiting; if the read threw the sequence away, it would have to block for another key. So the call returns 27 and queues the rest of the bytes unchanged. Ctrl-Up, often sent as 27, 91, 49, 59, 53, 65, therefore gives those same six values before and after.

Input that does not come from a terminal should not be interpreted at all. A pipe can hold an escape followed by any text, without the timing that gives a sequence its meaning, and a reader of such input expects each byte. RawTerminal already knows whether it changed the terminal's settings, in active_, so a small accessor is enough for TerminalReadKey to skip the decoding when it did not. In that case the byte is returned at once, without the 25 millisecond wait.

The tail has to be read while the RawTerminal object is still alive. Its destructor gives the terminal its saved settings back, and under those the rest of a sequence might be echoed or held until a whole line is typed. Since raw lives to the end of TerminalReadKey, and the tail is taken inside that function, this holds without further work. A closed input keeps its present answer: when the first read fails, the result is 13. If the input closes in the middle of a sequence, the loop simply stops and what has arrived is judged as it is.

I keep the known sequences in a table of tails and scan codes instead of a switch over bytes. Terminals disagree about several keys: Home may be "[H", "OH", "[1~" or "[7~". In a table each variant is one visible entry, and another terminal's habit can be added without touching the logic. Asking a terminal database would cover more variants, but it would bring a new library into the build for a handful of keys whose forms are well settled.

A test needs a pseudo-terminal on standard input, since a pipe takes the undecoded path. It should pin that 27, 91, 65 gives 0 and then 72, with TerminalKeyWaiting true between the two reads and false after them. It should also check that a lone 27 gives 27, that "[[A" gives 0 and 59, that the Ctrl-Up bytes come through unchanged, and that a plain letter right after an arrow is not lost. A second test with a pipe should show the three bytes of Up read one by one.

@@ -1,9 +1,12 @@
 // The console: the key-waiting test, the key read without echo, the speaker
 // and the delay, each handed to the backend in use — the script, the window,
-// or (while no window is open) the terminal the program was started from.
+// or (while no window is open) the terminal the program was started from,
+// whose escape sequences are read as the extended keys of the PC keyboard.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -38,10 +41,89 @@
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
 
+    // True when the input is a terminal and gives its keys one by one.
+    bool Active() const { return active_; }
+
 private:
     termios saved_{};
     bool active_ = false;
 };
+
+// An extended key as terminals send it: an escape, then this tail. Terminals
+// differ, so a key may have several tails.
+struct TerminalKey {
+    const char* tail;
+    int scan;
+};
+constexpr TerminalKey TerminalKeys[] = {
+    {"[A", PcScanUp}, {"OA", PcScanUp},
+    {"[B", PcScanDown}, {"OB", PcScanDown},
+    {"[C", PcScanRight}, {"OC", PcScanRight},
+    {"[D", PcScanLeft}, {"OD", PcScanLeft},
+    {"[H", PcScanHome}, {"OH", PcScanHome}, {"[1~", PcScanHome}, {"[7~", PcScanHome},
+    {"[F", PcScanEnd}, {"OF", PcScanEnd}, {"[4~", PcScanEnd}, {"[8~", PcScanEnd},
+    {"[2~", PcScanIns}, {"[3~", PcScanDel},
+    {"[5~", PcScanPgUp}, {"[6~", PcScanPgDn},
+    {"OP", PcScanF1}, {"[11~", PcScanF1}, {"[[A", PcScanF1},
+    {"OQ", PcScanF2}, {"[12~", PcScanF2}, {"[[B", PcScanF2},
+    {"OR", PcScanF3}, {"[13~", PcScanF3}, {"[[C", PcScanF3},
+    {"OS", PcScanF4}, {"[14~", PcScanF4}, {"[[D", PcScanF4},
+    {"[15~", PcScanF5}, {"[[E", PcScanF5},
+    {"[17~", PcScanF6}, {"[18~", PcScanF7}, {"[19~", PcScanF8},
+    {"[20~", PcScanF9}, {"[21~", PcScanF10},
+};
+
+constexpr int EscapeKey = 27;
+// How long the next byte of a sequence may take; after that an escape was
+// the Esc key itself.
+constexpr int SequenceWaitMs = 25;
+
+// Codes of a key already taken from the terminal but not yet read.
+std::deque<int> codesWaiting;
+
+bool TerminalByteWaiting(int milliseconds)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, milliseconds) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// True when no further byte belongs to the sequence with this tail.
+bool SequenceComplete(const std::string& tail)
+{
+    if (tail.empty() || tail == "[" || tail == "O" || tail == "[[")
+        return false;
+    if (tail[0] != '[' && tail[0] != 'O')
+        return true;
+    // Parameters lie between the space and '?'; anything else is the end.
+    return tail.back() < ' ' || tail.back() > '?';
+}
+
+// Reads what follows an escape at once; empty after the Esc key. The
+// terminal must still be raw.
+std::string TakeSequenceTail()
+{
+    std::string tail;
+    char c = 0;
+    while (!SequenceComplete(tail) && TerminalByteWaiting(SequenceWaitMs) && read(STDIN_FILENO, &c, 1) == 1)
+        tail += c;
+    return tail;
+}
+
+// The scan code of the key with this tail, 0 when it is none we know.
+int ScanOfTail(const std::string& tail)
+{
+    // Alt and a letter come as an escape and the letter.
+    if (tail.size() == 1) {
+        const char c = tail[0];
+        const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return letter >= 'A' && letter <= 'Z' ? PcScanAlt(letter) : 0;
+    }
+    for (const TerminalKey& key : TerminalKeys) {
+        if (tail == key.tail)
+            return key.scan;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,17 +138,32 @@
 
 bool TerminalKeyWaiting()
 {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+    return !codesWaiting.empty() || TerminalByteWaiting(0);
 }
 
 int TerminalReadKey()
 {
+    if (!codesWaiting.empty()) {
+        const int code = codesWaiting.front();
+        codesWaiting.pop_front();
+        return code;
+    }
     RawTerminal raw;
     unsigned char c = 0;
     // A closed input answers as Return would, so a prompt cannot hang the run.
     if (read(STDIN_FILENO, &c, 1) != 1)
         return 13;
+    if (c != EscapeKey || !raw.Active())
+        return c;
+    const std::string tail = TakeSequenceTail();
+    const int scan = ScanOfTail(tail);
+    if (scan != 0) {
+        codesWaiting.push_back(scan);
+        return 0;
+    }
+    // Not a key we know: its bytes are read one by one, as they came.
+    for (const char rest : tail)
+        codesWaiting.push_back(static_cast<unsigned char>(rest));
     return c;
 }
 
